The tally fuzz harness checks a run's result only from a run that is given nothing but a progress callback. A run can also hand out an index of where each counted post stands, tell another receiver about the posts (the receiver may leave some out), and map members to their places in the report. None of that is fuzzed, so a wrong offset or a post credited to the wrong member would go unnoticed. The harness should check that these three agree with the result, with the log and with the plain run, and keep each input cheap to replay.

At its end the harness calls `MakeTallyResult(request, control)` with a control that has only a `Progress` callback, passes the result to `CheckResult`, and checks that the last progress figure covers every byte of the checked files. `MakeTallyResult` has three more optional parameters: a `TPostIndex`, a `TPostReceiver` and a vector of member places. This call leaves all three at their null defaults, so whatever the run does to fill them is never reached from here.

Those outputs carry promises that random logs are good at breaking. The index says where each counted post's header begins, and that position is later used to read the post back from its log. The receiver is told a member number in order of first counted post, while the result lists members in report order, and the places vector connects the two. An error in any of these leaves the printed report correct, so comparing reports cannot find it.

I want one further run per input that passes all three arguments at once, plus a function that compares what they receive. One run is enough because the outputs describe the same posts and can be checked against each other. A separate run for each argument would cost more for every input and would miss a case where two of them disagree.

The receiver side needs a small class derived from `engine::TPostReceiver`, which I call `PostFollower`. It sums the counted posts with `TCounts::Add`, once by member number and once by log. It also checks the order of the calls: logs begin in turn from 0, a post is offered only for the log that began last, and a counted post follows its own admission. A member number has to be one already met or the next new one, which is what numbering by first counted post means.

`Admit` may also return false, and then the run must not count the post anywhere. Always returning true would leave that path untested. Running once with refusals and once without would add a second extra run, so I let the parity of the input size decide: with an odd size the follower refuses every second post offered to it, and with an even size it refuses none. A corpus with inputs of both parities then covers both paths, while each input pays for one extra run.

Refusals need something to be measured against. The follower sums what it refuses, and those counts plus the followed run's `Totals` must equal the `Totals` of the plain run. That is why the plain result has to be kept in a variable instead of being passed straight into `CheckResult`. When nothing was refused, which includes an odd-sized input with a single countable post, the followed run must also print exactly the streamed report.

Take a log checked once, tallied by characters, with three counted posts and no quoted text: member A with 10 characters, B with 50, then A with 20. Under the present lines the harness sees totals of 3 posts and 80 characters, with B above A in the report, and checks nothing about who was told what. With the new lines and an even input size, the follower holds 2 posts and 30 characters for member 0, and 1 post and 50 characters for member 1. The places must be 1 and 0, so that each sum meets the right `RankRecord`. If the places came back as 0 and 1, the check would stop the run.

With an odd input size the same log has its second post refused. The refused counts are 1 post and 50 characters, the followed totals must be 2 posts and 30 characters, and together they give the 3 posts and 80 characters of the plain run. B then has no counted post, so the result must hold one member, the places vector must hold the single value 0, and the index must hold two entries.

For the places vector alone I require that it has one entry per member and that no place is used twice. Comparing sums would not be enough, because two members with equal figures could share a place and the sums would still match. With equal sizes, in-range values and no repeats, the vector has to be a permutation of the report's members.

For the index I check every entry. Its file and member must be in range, files must not go backwards, and within one file both the line and the offset must grow. The entries per member must add up to that member's `Posts`, and the entries per file to that file's `Posts`. When the same log is checked twice, line numbers start again with the second file, so the growth check applies only between entries of the same file.

The strongest check is the position itself. `SplitLines` gives views into the log, so the offset of line `Line - 1` is a pointer difference that must equal `Offset`, and that line must be a long or a short header. This holds only when the log was read as CP932, because the offsets of other logs count converted bytes. I therefore look at `Reads` for the entry's file and skip this part for a converted log. Its counts and ordering are still checked.

`File` is a 24-bit field inside a 64-bit integer, and C++ promotes such a field to `int` in an expression. I copy it and the line number into `size_t` variables before comparing them with container sizes, which avoids comparisons of mixed signedness.

The new function needs two things that `CheckResult` already does inline: printing a result into a vector of lines, and turning a `RankRecord` into a `TCounts`, where the member's own characters are the total less the quoted ones. I move them into `Printed` and `CountsOf` and call them from both places. `CheckResult` compares the same values as before, and the rule for own characters is written once.

The extra run belongs inside the branch where the streamed run succeeded. A run that fails has no result to compare with, and the comparison of the streamed and listed outcomes already covers its error. The follower refuses a post only after it is offered, and by the receiver's contract only posts that the ranking would count are offered. So a refusal should not change which period bounds are read, and the followed run should not raise where the plain one did not.

This harness is itself the test, so the invariants are what has to be pinned down: call order, sums by member and log, a one-to-one mapping of places, and index positions that land on headers. The checks follow the contracts in the engine's declarations, but I have not run them. The existing corpus still has to be replayed, with special attention to logs checked twice and to odd-sized inputs in which a member's only post is refused. The description at the top should gain an entry for the followed run, since that is where the harness lists what it guarantees.

@@ -36,7 +36,12 @@
 //   the members' totals, and each member's months to the member's figures; its CSV has a row per
 //   member, its JSON parses back with every member, and its HTML holds no byte that XML cannot
 //   carry and no script; a run that tells its progress gives the same result, and tells every
-//   byte of its logs by the end.
+//   byte of its logs by the end;
+// - a run followed by a post index and a post receiver (which refuses every second post offered
+//   when the input's size is odd) counts what the plain run counts less what was refused, and
+//   gives the same report when nothing was; the receiver's sums by member and by log are the
+//   result's, each member has a place of its own in the report, and the index has an entry per
+//   counted post, in reading order, that points at a header line of a log read as CP932.
 #include <unistd.h>
 
 #include <cstdio>
@@ -49,6 +54,7 @@
 #include "engine/errors.h"
 #include "engine/line_kinds.h"
 #include "engine/log_encoding.h"
+#include "engine/post_index.h"
 #include "engine/post_records.h"
 #include "engine/ranking.h"
 #include "engine/report.h"
@@ -298,18 +304,24 @@
     VELK_FUZZ_CHECK(lines[9 + members] == text::RuleEquals());
 }
 
-void CheckResult(const engine::TTallyResult& r, const std::vector<std::string>& report) {
+std::vector<std::string> Printed(const engine::TTallyResult& r) {
     std::vector<std::string> printed;
     engine::WriteReport(r, [&](const std::string& line) { printed.push_back(line); });
-    VELK_FUZZ_CHECK(printed == report);
+    return printed;
+}
+
+engine::TCounts CountsOf(const engine::RankRecord& m) {
+    return {m.Posts, m.TotalChars - m.QuotedChars, m.QuotedChars};
+}
+
+void CheckResult(const engine::TTallyResult& r, const std::vector<std::string>& report) {
+    VELK_FUZZ_CHECK(Printed(r) == report);
 
     engine::TCounts members, days, weekHours, files;
     VELK_FUZZ_CHECK(r.Times.size() == r.Members.size());
     for (size_t i = 0; i < r.Members.size(); ++i) {
         const engine::RankRecord& m = r.Members[i];
-        members.Posts += m.Posts;
-        members.QuotedChars += m.QuotedChars;
-        members.OwnChars += m.TotalChars - m.QuotedChars;
+        members.Add(CountsOf(m));
         engine::TCounts months;
         for (const engine::TMonthCounts& c : r.Times[i].Months) months.Add(c.Counts);
         VELK_FUZZ_CHECK(months.Posts == m.Posts && months.TotalChars() == m.TotalChars &&
@@ -334,6 +346,90 @@
     const std::string html = exports::HtmlExport(r);
     for (unsigned char c : html) VELK_FUZZ_CHECK(c >= 0x20 || c == '\n' || c == '\t' || c == '\r');
     VELK_FUZZ_CHECK(html.find("<script") == std::string::npos);
+}
+
+// Follows a run's posts: checks the order of the calls and sums the counted posts by member (in
+// order of first counted post) and by log. With leaveOut it refuses every second post offered.
+class PostFollower : public engine::TPostReceiver {
+public:
+    explicit PostFollower(bool leaveOut) : leaveOut_(leaveOut) {}
+    void LogBegins(size_t file) override {
+        VELK_FUZZ_CHECK(file == files.size() && !admitted_);
+        files.emplace_back();
+    }
+    bool Admit(const engine::MesRecord& post, size_t file) override {
+        VELK_FUZZ_CHECK(file + 1 == files.size() && !admitted_);
+        admitted_ = !leaveOut_ || offered_++ % 2 == 0;
+        if (!admitted_) refused.Add(post);
+        return admitted_;
+    }
+    void Counted(const engine::MesRecord& post, size_t file, size_t member) override {
+        VELK_FUZZ_CHECK(file + 1 == files.size() && admitted_);
+        admitted_ = false;
+        VELK_FUZZ_CHECK(member <= members.size());
+        if (member == members.size()) members.emplace_back();
+        members[member].Add(post);
+        files[file].Add(post);
+    }
+
+    std::vector<engine::TCounts> members, files;
+    engine::TCounts refused;
+
+private:
+    const bool leaveOut_;
+    bool admitted_ = false;  // a post was admitted and is not counted yet
+    size_t offered_ = 0;
+};
+
+// One more run, with an index and a receiver, against the plain run's result and report.
+void CheckFollowed(const engine::TallyRequest& request, std::string_view log,
+                   const engine::TTallyResult& plain, const std::vector<std::string>& report,
+                   bool leaveOut) {
+    PostFollower follower(leaveOut);
+    engine::TPostIndex index;
+    std::vector<size_t> places;
+    const engine::TTallyResult r = engine::MakeTallyResult(request, {}, &index, &follower, &places);
+    engine::TCounts offered = follower.refused;
+    offered.Add(r.Totals);
+    VELK_FUZZ_CHECK(offered == plain.Totals);
+    if (follower.refused.Posts == 0) VELK_FUZZ_CHECK(Printed(r) == report);
+    VELK_FUZZ_CHECK(follower.files == r.Files);
+
+    VELK_FUZZ_CHECK(places.size() == r.Members.size());
+    VELK_FUZZ_CHECK(follower.members.size() == places.size());
+    std::vector<bool> taken(places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        VELK_FUZZ_CHECK(places[i] < taken.size() && !taken[places[i]]);
+        taken[places[i]] = true;
+        VELK_FUZZ_CHECK(follower.members[i] == CountsOf(r.Members[places[i]]));
+    }
+
+    const std::vector<std::string_view> lines = SplitLines(log);
+    std::vector<int64_t> byMember(r.Members.size()), byFile(r.Files.size());
+    VELK_FUZZ_CHECK(r.Reads.size() == byFile.size());
+    size_t lastFile = 0, lastLine = 0;
+    uint64_t lastOffset = 0;
+    for (const engine::TIndexedPost& p : index.Posts()) {
+        const size_t file = p.File, line = p.Line;
+        VELK_FUZZ_CHECK(file < byFile.size() && p.Member < byMember.size());
+        ++byFile[file];
+        ++byMember[p.Member];
+        VELK_FUZZ_CHECK(line >= 1 && file >= lastFile);
+        if (file == lastFile && lastLine != 0)
+            VELK_FUZZ_CHECK(line > lastLine && p.Offset > lastOffset);
+        lastFile = file;
+        lastLine = line;
+        lastOffset = p.Offset;
+        // The offsets of a converted log are among its converted bytes, not the file's.
+        if (r.Reads[file].Encoding != engine::TLogEncoding::Cp932) continue;
+        VELK_FUZZ_CHECK(line <= lines.size());
+        const std::string_view header = lines[line - 1];
+        VELK_FUZZ_CHECK(static_cast<uint64_t>(header.data() - log.data()) == p.Offset);
+        VELK_FUZZ_CHECK(engine::IsLongHeader(header) || engine::IsShortHeader(header));
+    }
+    for (size_t i = 0; i < byMember.size(); ++i)
+        VELK_FUZZ_CHECK(byMember[i] == r.Members[i].Posts);
+    for (size_t i = 0; i < byFile.size(); ++i) VELK_FUZZ_CHECK(byFile[i] == r.Files[i].Posts);
 }
 
 }  // namespace
@@ -467,8 +563,11 @@
             VELK_FUZZ_CHECK(read >= told);
             told = read;
         };
-        CheckResult(engine::MakeTallyResult(request, control), streamed.lines);
+        const engine::TTallyResult result = engine::MakeTallyResult(request, control);
+        CheckResult(result, streamed.lines);
         VELK_FUZZ_CHECK(told == log.size() * request.CheckedFiles.size());
+        // One followed run per input: its size says whether posts are left out.
+        CheckFollowed(request, log, result, streamed.lines, size % 2 == 1);
     }
     return 0;
 }
